The list model behind the plot series also takes items held by value: it places, replaces, moves and removes them one row at a time and announces each step with the row signals. The tests for list access use only `PlotSeriesConfig` objects, so a wrong row in one of those signals, or a mistake in reading or writing a value item by role, would go unnoticed here. Please cover value items: access by role, the four row operations with their announcements and out-of-range rows, and a list that asks for changes instead of making them. Existing checks stay as they are.

The list tests work with one item type. `listAsksForChangesWhenItMayNotMakeThem` builds a `ListModel<PlotSeriesConfig, true>`, fills it with `resize(2, &list)` and checks that `setData` and `setRowRoleData` only emit `changeRequested`. That item is a `QObject`, so the test runs only the object half of the template.

`ListModel` has a second half. For a gadget type it reads with `readOnGadget` and writes with `writeOnGadget`, and it offers `insertItem`, `replaceItem`, `moveItem` and `removeItem`, which do not exist for object items. None of this can be reached through a `PlotConfig`, whose lists are all of `PlotSeriesConfig`, so more configuration cases would not help. The tests need an item type of their own.

I add a small gadget, `ValueItem`, with a `label` and an `amount`. Two properties of different types are enough: the label makes the order of a list readable as one string, and the amount gives a number that can refuse a text. It sits at file scope next to the test class rather than in the unnamed namespace, so that moc treats it just as it treats `TstPlotConfig`.

The alternative is to borrow a real gadget from elsewhere in the program. I decide against it, because the test would then depend on a type with its own reasons to change, and its role numbers would shift whenever somebody gave it a property ahead of the ones used. With a local type, `labelRole` and `amountRole` are fixed by the two declarations beside them.

Two helpers keep the tests short. `appendItems` adds one item per character of a string and uses the row as the amount, and `labelsOf` joins the labels back together. A list filled from "abcd" therefore has to give "abcd" again, and any wrong order appears directly in the failure message.

The role test checks both names, reads through `data` and `getRowRoleData`, and then writes. Setting `amount` of row 0 to 7 has to return true, store 7 and emit one `dataChanged`. `setRowRoleData` returns false even when it writes, as its declaration says, so the new label and the second `dataChanged` are the evidence there.

Refused writes matter just as much. The text "many" does not convert to an `int`, so `setData` has to return false, leave the amount at 7 and stay silent. A write to row 2 of a list with two items gets an invalid index and has to end the same way. If the result of `writeOnGadget` were ignored, the first of these would announce a change that never happened.

For placing, the interesting part is the clamping. Starting from an empty list I put "b" at row 0, "a" at row -5, "d" at row 99 and "c" at row 2. The out-of-range rows become 0 and 2, so the list reads "abcd" and the four `rowsInserted` signals carry the rows 0, 0, 2 and 2. Checking the order alone would miss a signal that still carried the row as requested, and a view relies on exactly that number.

Replacing and removing do not clamp; they ignore a row that has no item. I therefore use -1 and the row just past the end for both, next to one valid call each. After the valid replacement `dataChanged` has to name row 1, and after the valid removal `rowsRemoved` has to name row 0. The same test also demands that no `modelReset` is emitted, since a reset would make a view drop its selection and scroll position.

Moving is where a mistake is easiest, because Qt counts the destination before the source row is taken out. Moving row 0 of "abcd" to row 1 gives "bacd", and `rowsMoved` has to report destination 2. Moving row 1 to row 0 gives the same "bacd", but with destination 0. Today neither input occurs in these tests, so a `moveItem` that passed `to` unchanged in both directions would not be caught here; with the new rows the first case fails.

I make the move a data-driven test, as the file already does for loading, so each pair of rows is reported under its own name. Besides single steps it has the moves between both ends, a move of a row onto itself, and rows outside the list on either side. In the cases where nothing moves, the expected destination is -1, which here means that no `rowsMoved` may be emitted.

A persistent index is a useful extra check in that test. I take one on the source row before the move and expect it on the target row afterwards, because that is how a view keeps hold of its current item. Where nothing moves, it has to remain as it was, which for a source row past the end means that it is still invalid. This needs the `QPersistentModelIndex` header among the includes. Both row tests also run under `QAbstractItemModelTester` in its `QtTest` mode, so a breach of the model rules fails the test.

The asking variant gets a short addition at the end of its existing test. A `ListModel<ValueItem, true>` with one item of amount 1 is told to set the amount to 5. It has to return false, emit `changeRequested` with row 0, "amount" and 5, and keep the 1. The item itself is placed by `insertItem`, which acts at once even in such a list, so the comment saying that the list "changes nothing itself" becomes too broad. I narrow it to writing properties.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does need mending, since it says that each test makes its own configuration and that the `_data` slots supply rows of text. The new tests make only lists, and the rows for moving are mostly numbers.

@@ -3,8 +3,9 @@
  * text, loading, change signals, list access and destruction. The expected result of a load is
  * mostly built as a second configuration through its setters, and the saved texts of the two must
  * be equal, so save() serves to compare whole configurations. Helpers at the top change
- * configurations and count the signals of their parts. Each test makes its own configuration, and
- * the `_data` slots supply rows of text to their partners.
+ * configurations and count the signals of their parts. Each test makes its own configuration or
+ * list, and the `_data` slots supply rows to their partners. The list model also takes items held
+ * by value, which no configuration has, so those tests use a small gadget type of their own.
  */
 #include "presenter/plotconfig/plotconfig.h"
 #include "presenter/toast/toastmanager.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -27,6 +29,9 @@
 // Offsets 0 to 18 make the 19 roles that the list tests expect, so a property added to the items
 // moves this end.
 constexpr int lastRole = Qt::UserRole + 18;
+// The roles of ValueItem, in the order in which it declares its properties.
+constexpr int labelRole = Qt::UserRole;
+constexpr int amountRole = Qt::UserRole + 1;
 
 // Every change signal a configuration and its parts emit, counted.
 class ChangeCounter
@@ -129,6 +134,36 @@
 
 } // namespace
 
+// An item that a list holds by value, unlike the series of a plot, which are objects.
+class ValueItem
+{
+    Q_GADGET
+    Q_PROPERTY(QString label MEMBER label)
+    Q_PROPERTY(int amount MEMBER amount)
+
+public:
+    QString label;
+    int amount = 0;
+};
+
+using ValueItems = ListModel<ValueItem, false>;
+
+// Appends one item for each character, with its row as the amount.
+void appendItems(ValueItems &list, const QString &labels)
+{
+    for (const QChar label : labels)
+        list.insertItem(list.rowCount(), {QString(label), list.rowCount()});
+}
+
+// The labels of all items in row order, so that one text shows the order of the list.
+QString labelsOf(const ValueItems &list)
+{
+    QString labels;
+    for (int row = 0; row < list.rowCount(); ++row)
+        labels += list.at(row)->label;
+    return labels;
+}
+
 class TstPlotConfig : public QObject
 {
     Q_OBJECT
@@ -146,6 +181,10 @@
     void changesThatReachThePlots();
     void seriesByIndex();
     void listRolesAreTheItemsOwnProperties();
+    void valueItemsAreReadAndWrittenByRole();
+    void valueItemsArePlacedReplacedAndRemovedByRow();
+    void valueItemsAreMovedByRow_data();
+    void valueItemsAreMovedByRow();
     void listAsksForChangesWhenItMayNotMakeThem();
     void destroyedOnceEach();
     void missingPartsAreLeftOut();
@@ -437,9 +476,114 @@
     QCOMPARE(reset.size(), 2);
 }
 
+void TstPlotConfig::valueItemsAreReadAndWrittenByRole()
+{
+    ValueItems list;
+    appendItems(list, QStringLiteral("ab"));
+    QCOMPARE(list.roleNames().size(), 2);
+    QCOMPARE(list.roleNames().value(labelRole), QByteArray("label"));
+    QCOMPARE(list.roleNames().value(amountRole), QByteArray("amount"));
+    QCOMPARE(list.data(list.index(1), labelRole), QVariant(QStringLiteral("b")));
+    QCOMPARE(list.getRowRoleData(1, QStringLiteral("amount")), QVariant(1));
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QCOMPARE(list.setData(list.index(0), 7, amountRole), true);
+    QCOMPARE(list.at(0)->amount, 7);
+    QCOMPARE(changed.size(), 1);
+    // Returns false although it writes, as for items that are objects.
+    QCOMPARE(list.setRowRoleData(1, QStringLiteral("z"), QStringLiteral("label")), false);
+    QCOMPARE(labelsOf(list), QStringLiteral("az"));
+    QCOMPARE(changed.size(), 2);
+    // A text that is no number and a row past the end: refused without a signal.
+    QCOMPARE(list.setData(list.index(0), QStringLiteral("many"), amountRole), false);
+    QCOMPARE(list.setData(list.index(2), 8, amountRole), false);
+    QCOMPARE(list.at(0)->amount, 7);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TstPlotConfig::valueItemsArePlacedReplacedAndRemovedByRow()
+{
+    ValueItems list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+    // Rows outside the list are clamped into it, and the signal names the row actually used.
+    list.insertItem(0, {QStringLiteral("b"), 2});
+    list.insertItem(-5, {QStringLiteral("a"), 1});
+    list.insertItem(99, {QStringLiteral("d"), 4});
+    list.insertItem(2, {QStringLiteral("c"), 3});
+    QCOMPARE(labelsOf(list), QStringLiteral("abcd"));
+    const QList<int> usedRows{0, 0, 2, 2};
+    QCOMPARE(inserted.size(), usedRows.size());
+    for (int i = 0; i < usedRows.size(); ++i)
+        QCOMPARE(inserted.at(i).at(1).toInt(), usedRows.at(i));
+
+    // Replacing and removing do not clamp: a row without an item is ignored.
+    list.replaceItem(1, {QStringLiteral("B"), 20});
+    list.replaceItem(-1, {QStringLiteral("x"), 0});
+    list.replaceItem(4, {QStringLiteral("x"), 0});
+    QCOMPARE(labelsOf(list), QStringLiteral("aBcd"));
+    QCOMPARE(list.at(1)->amount, 20);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+
+    list.removeItem(0);
+    list.removeItem(-1);
+    list.removeItem(3);
+    QCOMPARE(labelsOf(list), QStringLiteral("Bcd"));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TstPlotConfig::valueItemsAreMovedByRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    // The row before which the item lands, counted before the move; -1 if nothing moves.
+    QTest::addColumn<int>("destination");
+    QTest::newRow("down by one") << 0 << 1 << "bacd" << 2;
+    QTest::newRow("up by one") << 1 << 0 << "bacd" << 0;
+    QTest::newRow("first to last") << 0 << 3 << "bcda" << 4;
+    QTest::newRow("last to first") << 3 << 0 << "dabc" << 0;
+    QTest::newRow("onto itself") << 2 << 2 << "abcd" << -1;
+    QTest::newRow("from past the end") << 4 << 0 << "abcd" << -1;
+    QTest::newRow("to past the end") << 0 << 4 << "abcd" << -1;
+    QTest::newRow("to before the start") << 0 << -1 << "abcd" << -1;
+}
+
+void TstPlotConfig::valueItemsAreMovedByRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, destination);
+    ValueItems list;
+    appendItems(list, QStringLiteral("abcd"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+    // Follows its item as the current index of a view does; invalid for a row past the end.
+    const QPersistentModelIndex followed(list.index(from));
+    const int rowBefore = followed.row();
+
+    list.moveItem(from, to);
+
+    QTEST(labelsOf(list), "expected");
+    const bool moves = destination >= 0;
+    QCOMPARE(followed.row(), moves ? to : rowBefore);
+    QCOMPARE(moved.size(), moves ? 1 : 0);
+    if (moves) {
+        QCOMPARE(moved.first().at(1).toInt(), from);
+        QCOMPARE(moved.first().at(4).toInt(), destination);
+    }
+}
+
 void TstPlotConfig::listAsksForChangesWhenItMayNotMakeThem()
 {
-    // With true as the second argument the list changes nothing itself: both ways of writing emit
+    // With true as the second argument the list writes no property itself: both ways of writing emit
     // changeRequested with row, property name and value, return false and leave the change to
     // whoever listens.
     ListModel<PlotSeriesConfig, true> list;
@@ -454,6 +598,15 @@
     QCOMPARE(requested.at(1), (QList<QVariant>{0, QStringLiteral("tag"), QStringLiteral("t")}));
     QCOMPARE(list.at(1)->seriesId(), 0u);
     QCOMPARE(changed.size(), 0);
+
+    // The same holds for items held by value, although placing one is done at once.
+    ListModel<ValueItem, true> values;
+    values.insertItem(0, {QStringLiteral("a"), 1});
+    QSignalSpy asked(&values, &ListModelSignals::changeRequested);
+    QCOMPARE(values.setData(values.index(0), 5, amountRole), false);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0), (QList<QVariant>{0, QStringLiteral("amount"), 5}));
+    QCOMPARE(values.at(0)->amount, 1);
 }
 
 void TstPlotConfig::destroyedOnceEach()
